The region checks on boat pictures colour every picture by flood-filling straight from the seeds. The ways the class itself offers to colour a boat, drawing it already coloured or colouring over an earlier colour, are not held to those checks. A hull and sails swapped in a one-go drawing, or a rim of the old colour left along an outline, would go unnoticed there. Hold both ways to the same region checks at the same picture sizes, and check that drawing in one go gives exactly the outlined-then-coloured picture. Existing checks and row names stay.

Defauts is the function that decides whether a picture is right at a given size. It draws the outline of the requested Parties on a fresh white bitmap, checks that it is black on silver, and then calls RemplirJusquAuBord itself, once per seed, with Rouge for the mainsail, Bleu for the jib and Jaune for the hull. The verdict therefore concerns the outline, the seeds and the fill routine.

What it does not concern is the colouring interface of VoilierEcran. The class declares ColorierVoiles, ColorierCoque and ColorierVoilier for an outline that is coloured later, and DessinerVoiles, DessinerCoque and DessinerVoilier for a boat drawn with its colours at once. Defauts goes through none of them, so the size sweep in chaqueRemplissageResteDansSaRegion says nothing about them. Some are probably exercised at a few sizes by other tests, but not under these region rules.

Two mistakes show why this matters. DessinerVoilier and ColorierVoilier both take two QRgb values, hull first and sails second, so swapping them compiles silently. A second colouring could also leave pixels of the first colour beside the outline, and a pupil would see that as a dirty rim.

The second mistake would escape even if I simply called the Colorier functions before the present checks. Take a white pixel, qRgb(255, 255, 255), about one pixel inside the jib after white has been coloured over. The leak condition looks only at Rouge, Bleu and Jaune, so white passes. The gap condition looks only at points at least Profond, that is 2.5 pixels, inside the region, so it passes again. The sweep needs one more rule: the finished picture holds only Noir, Fond and the three fill colours.

With that rule the same pixel is reported as a foreign colour with its coordinates. The rule is safe for the present way of filling too: the outline has already been checked to be black or silver, and the fills add only Rouge, Bleu and Jaune.

I prefer giving Defauts a third parameter over writing a second checker. The region geometry, the tolerances Trait and Profond and the reporting through signaler are the valuable part, and a copy of them would drift. An enum Maniere with ParGraines, EnUneFois and Recolorie names the three ways, and two small helpers, Dessiner and Colorier, pick the member function that suits the Parties value.

The sails need some care. ParGraines gives each sail its own colour, which proves that the mast separates the two fills, and I want to keep that. The class functions take a single colour for both sails, so a red pixel in the jib is a leak in the first case and correct in the other two. A local couleurFoc, Bleu for ParGraines and Rouge otherwise, settles both conditions: red is accepted in the jib region only when couleurFoc is Rouge, and the jib's gap check compares with couleurFoc.

For EnUneFois the bitmap has to be fresh again, because Defauts has already drawn an outline on it for the black-on-silver check. Filling the image with white before calling Dessiner gives that, and VoilierEcran keeps a reference to the image, so the same object v goes on drawing on it. Starting from white also means that the drawing must turn the background silver by itself, as the outline routines promise, and white left inside the picture area is now a foreign colour.

For Recolorie the first colour is white for the hull and the sails, followed by Jaune and Rouge. White is the most telling first colour, because it is also the colour of a fresh background and none of the final ones.

Consider the swapped arguments under the new lines. DessinerVoilier is asked for a Jaune hull and Rouge sails. If the two were exchanged, yellow would fill the sails, outside the hull region grown by Trait, and signaler would report leaks there. The deep points of the sails would also count as gaps, since they are not Rouge. Today Defauts produces no such picture, so it has nothing to report.

The region checks tolerate a couple of pixels around each edge, so they cannot say that two ways of drawing agree exactly. I add dessinerVautContourPuisCouleurs for that. It draws one picture in one go and another by outline then colours, both on white bitmaps, and compares the whole area of the control. I limit the comparison to that area because the bitmap may be larger, and what happens beyond the control is a separate question.

That test runs for a sail header, a hull header and a whole boat at four sizes, from 60 x 70 to 360 x 420, so it has twelve rows. It also looks at the three seeds, so that two equally wrong pictures do not pass for a right one. For the 60 x 70 sail header, both sail seeds must be Rouge and the hull seed must be Fond, while for the whole boat the hull seed must be Jaune.

In the data of the sweep, every existing group of sizes is repeated for the three ways, which turns 17 rows into 51. I give ParGraines an empty suffix so that the existing row names remain exactly as they are, and anyone who runs one row by its name still can. The cost is roughly three times the pixel work in this test. The row-by-row reading of the image is already there to keep that work cheap, and I think full coverage of the sizes is worth it, because rounding faults appear at particular sizes.

Maniere travels through QFETCH like Parties, so it gets its own Q_DECLARE_METATYPE. The comment above Defauts says that each region is filled from its seed, which becomes true of only one of the three ways, so it has to be rewritten. Nothing in the drawing code changes. I expect the new rows to pass as they stand, because the header describes the Dessiner functions and the outline-then-colour route as two ways to the same boat, though only running them will confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boats on screen, by their pixels: for every picture size the windows can show, the outline is
 // pure black on silver and each fill covers its region and nothing else; fills replace one
-// another; each picture has its own deck line.
+// another; a boat drawn in one go is the boat outlined first and coloured later; each picture
+// has its own deck line.
 #include "sailboats/Couleurs.h"
 #include "sailboats/GeometrieVoiliers.h"
 #include "sailboats/Remplissage.h"
@@ -73,10 +74,45 @@
     double cx, cy, rx, ry;
 };
 
-// Draws the outline of `parties` on a fresh white bitmap, fills each region from its seed in
-// its own colour and lists what went wrong: a colour that is neither black nor silver after
-// the outline, a fill outside its region (a leak), a point well inside left unfilled (a gap).
-QStringList Defauts(Picture t, Parties parties) {
+// How the colours come: a fill from each seed, a boat drawn already coloured, or an outline
+// coloured in white and then coloured over.
+enum Maniere { ParGraines, EnUneFois, Recolorie };
+
+// Outline and colours of `parties` in one call.
+void Dessiner(VoilierEcran& v, Parties parties, QRgb coque, QRgb voiles) {
+    switch (parties) {
+    case Voiles:
+        v.DessinerVoiles(voiles);
+        break;
+    case Coque:
+        v.DessinerCoque(coque);
+        break;
+    case Voilier:
+        v.DessinerVoilier(coque, voiles);
+        break;
+    }
+}
+
+// Colours of `parties` alone, their outline being there already.
+void Colorier(VoilierEcran& v, Parties parties, QRgb coque, QRgb voiles) {
+    switch (parties) {
+    case Voiles:
+        v.ColorierVoiles(voiles);
+        break;
+    case Coque:
+        v.ColorierCoque(coque);
+        break;
+    case Voilier:
+        v.ColorierVoilier(coque, voiles);
+        break;
+    }
+}
+
+// Draws the outline of `parties` on a fresh white bitmap, colours the regions in the given
+// manner and lists what went wrong: a colour that is neither black nor silver after the
+// outline, a colour nobody asked for at the end, a fill outside its region (a leak), a point
+// well inside left unfilled (a gap).
+QStringList Defauts(Picture t, Parties parties, Maniere maniere) {
     QImage image(QSize(t.W, t.H).expandedTo(QSize(300, 350)), QImage::Format_RGB32);
     image.fill(Qt::white);
     VoilierEcran v(image, QSize(t.W, t.H), t.marge);
@@ -93,11 +129,25 @@
         for (int x = 0; x < t.W; ++x)
             if (ligne[x] != Noir && ligne[x] != Fond) signaler("outline not black on silver", x, y);
     }
-    if (parties & Voiles) {
-        RemplirJusquAuBord(image, v.GraineGrandVoile(), Noir, Rouge);
-        RemplirJusquAuBord(image, v.GraineFoc(), Noir, Bleu);
-    }
-    if (parties & Coque) RemplirJusquAuBord(image, v.GraineCoque(), Noir, Jaune);
+    switch (maniere) {
+    case ParGraines:
+        if (parties & Voiles) {
+            RemplirJusquAuBord(image, v.GraineGrandVoile(), Noir, Rouge);
+            RemplirJusquAuBord(image, v.GraineFoc(), Noir, Bleu);
+        }
+        if (parties & Coque) RemplirJusquAuBord(image, v.GraineCoque(), Noir, Jaune);
+        break;
+    case EnUneFois:
+        image.fill(Qt::white);
+        Dessiner(v, parties, Jaune, Rouge);
+        break;
+    case Recolorie:
+        Colorier(v, parties, Couleurs[Blanc], Couleurs[Blanc]);
+        Colorier(v, parties, Jaune, Rouge);
+        break;
+    }
+    // Only the fills from the seeds give each sail its own colour.
+    const QRgb couleurFoc = maniere == ParGraines ? Bleu : Rouge;
     const Regions r(QSize(t.W, t.H));
     constexpr double Trait = 2, Profond = 2.5;
     for (int y = 0; y < t.H; ++y) {
@@ -105,11 +155,14 @@
         for (int x = 0; x < t.W; ++x) {
             const QPointF p(x + 0.5, y + 0.5);
             const QRgb c = ligne[x];
-            if ((c == Rouge && !r.GrandVoile(p, -Trait)) || (c == Bleu && !r.Foc(p, -Trait)) ||
-                (c == Jaune && !r.Coque(p, -Trait)))
+            if (c != Noir && c != Fond && c != Rouge && c != Bleu && c != Jaune)
+                signaler("foreign colour", x, y);
+            if ((c == Rouge && !r.GrandVoile(p, -Trait) &&
+                 !(couleurFoc == Rouge && r.Foc(p, -Trait))) ||
+                (c == Bleu && !r.Foc(p, -Trait)) || (c == Jaune && !r.Coque(p, -Trait)))
                 signaler("leak", x, y);
             if (((parties & Voiles) && r.GrandVoile(p, Profond) && c != Rouge) ||
-                ((parties & Voiles) && r.Foc(p, Profond) && c != Bleu) ||
+                ((parties & Voiles) && r.Foc(p, Profond) && c != couleurFoc) ||
                 ((parties & Coque) && r.Coque(p, Profond) && c != Jaune))
                 signaler("gap", x, y);
         }
@@ -131,6 +184,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Parties)
+Q_DECLARE_METATYPE(Maniere)
 
 class TestVoilierEcran : public QObject {
     Q_OBJECT
@@ -144,6 +198,8 @@
     void cadreDuClavier();
     void angleDuRayonSurLEllipse_data();
     void angleDuRayonSurLEllipse();
+    void dessinerVautContourPuisCouleurs_data();
+    void dessinerVautContourPuisCouleurs();
     void chaqueRemplissageResteDansSaRegion_data();
     void chaqueRemplissageResteDansSaRegion();
     void colorierRemplaceLaCouleurPrecedente_data();
@@ -269,27 +325,76 @@
     QVERIFY(QPointF::dotProduct(surArc, rayon) > 0);
 }
 
+void TestVoilierEcran::dessinerVautContourPuisCouleurs_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<int>("marge");
+    QTest::addColumn<Parties>("parties");
+    const struct {
+        const char* nom;
+        Parties parties;
+    } dessins[] = {{"sail header", Voiles}, {"hull header", Coque}, {"boat", Voilier}};
+    for (const auto& d : dessins) {
+        QTest::addRow("%s, smallest cell", d.nom) << QSize(60, 70) << 4 << d.parties;
+        QTest::addRow("%s, 768, 5 rows", d.nom) << QSize(76, 89) << 5 << d.parties;
+        QTest::addRow("%s, largest cell", d.nom) << QSize(288, 336) << 9 << d.parties;
+        QTest::addRow("%s, larger than the bitmap", d.nom) << QSize(360, 420) << 14 << d.parties;
+    }
+}
+
+// Drawn in one go, or outlined first and coloured later: the same picture to the pixel, and a
+// part that was not asked for stays background.
+void TestVoilierEcran::dessinerVautContourPuisCouleurs() {
+    QFETCH(QSize, taille);
+    QFETCH(int, marge);
+    QFETCH(Parties, parties);
+    QImage enUneFois(taille.expandedTo(QSize(300, 350)), QImage::Format_RGB32);
+    QImage parEtapes(enUneFois.size(), QImage::Format_RGB32);
+    enUneFois.fill(Qt::white);
+    parEtapes.fill(Qt::white);
+    VoilierEcran u(enUneFois, taille, marge), e(parEtapes, taille, marge);
+    Dessiner(u, parties, Jaune, Rouge);
+    if (parties & Voiles) e.ContourVoiles();
+    if (parties & Coque) e.ContourCoque();
+    Colorier(e, parties, Jaune, Rouge);
+    const QRect controle(QPoint(0, 0), taille);
+    QCOMPARE(enUneFois.copy(controle), parEtapes.copy(controle));
+    QCOMPARE(enUneFois.pixel(u.GraineGrandVoile()), (parties & Voiles) ? Rouge : Fond);
+    QCOMPARE(enUneFois.pixel(u.GraineFoc()), (parties & Voiles) ? Rouge : Fond);
+    QCOMPARE(enUneFois.pixel(u.GraineCoque()), (parties & Coque) ? Jaune : Fond);
+}
+
 void TestVoilierEcran::chaqueRemplissageResteDansSaRegion_data() {
     QTest::addColumn<QList<Picture>>("images");
     QTest::addColumn<Parties>("parties");
-    for (int lignes = 2; lignes <= 5; ++lignes) {
-        const QList<Picture> cases = Images(lignes, 0);
-        QTest::addRow("cells of %d rows", lignes) << cases << Voilier;
-        QTest::addRow("sail headers of %d rows", lignes) << cases << Voiles;
-        QTest::addRow("hull headers of %d rows", lignes) << cases << Coque;
-        QTest::addRow("boat to place, %d rows", lignes) << Images(lignes, 2) << Voilier;
-    }
+    QTest::addColumn<Maniere>("maniere");
+    const struct {
+        const char* suffixe;
+        Maniere maniere;
+    } manieres[] = {{"", ParGraines}, {", drawn in one go", EnUneFois}, {", coloured over", Recolorie}};
     QList<Picture> bitmap;
     for (int marge = 4; marge <= 9; ++marge)
         bitmap << Picture{300, 350, marge};
-    QTest::newRow("whole 300 x 350 bitmap") << bitmap << Voilier;
+    for (const auto& m : manieres) {
+        for (int lignes = 2; lignes <= 5; ++lignes) {
+            const QList<Picture> cases = Images(lignes, 0);
+            QTest::addRow("cells of %d rows%s", lignes, m.suffixe) << cases << Voilier << m.maniere;
+            QTest::addRow("sail headers of %d rows%s", lignes, m.suffixe)
+                << cases << Voiles << m.maniere;
+            QTest::addRow("hull headers of %d rows%s", lignes, m.suffixe)
+                << cases << Coque << m.maniere;
+            QTest::addRow("boat to place, %d rows%s", lignes, m.suffixe)
+                << Images(lignes, 2) << Voilier << m.maniere;
+        }
+        QTest::addRow("whole 300 x 350 bitmap%s", m.suffixe) << bitmap << Voilier << m.maniere;
+    }
 }
 
 void TestVoilierEcran::chaqueRemplissageResteDansSaRegion() {
     QFETCH(QList<Picture>, images);
     QFETCH(Parties, parties);
+    QFETCH(Maniere, maniere);
     for (const Picture& t : images) {
-        const QStringList defauts = Defauts(t, parties);
+        const QStringList defauts = Defauts(t, parties, maniere);
         if (!defauts.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 x %2, Marge %3: %4")
                                  .arg(t.W)
